The basis-state tests call boxed subroutines inverted, but the copy subroutine is its own inverse, and the nested one that calls it gives the same result in both directions. An inverted call that simply ran forwards would therefore go unnoticed with them. Please cover inverted calls whose result differs from the forward call, including repeated and nested ones, on all three-bit values, so that such a mistake shows up.

The gates of "copy" read the same from both ends: an ancilla starts at 0, the AND goes onto wire 3, wire 3 is added onto wire 2, the AND is undone, and the ancilla ends at 0. Its inverse is therefore the same operation. "twice" has the same property: its two flips cancel, and what remains is a controlled call of "copy". With these bodies, a simulator that ignored the inverse flag would give the values that a correct one gives.

What is needed is a body whose gates do not commute. Adding 1 modulo 8 to three wires is the smallest natural choice. It flips wire 2 when wires 0 and 1 hold 1, then flips wire 1 when wire 0 holds 1, then flips wire 0. Each gate is its own inverse, so only the order separates the two directions, and the expected results are plain arithmetic. For the value 4, which is {0, 0, 1} in the little-endian order of `to_bits`, a correct inverted call gives 3, while the same gates run forwards give 5. With "copy" on {1, 1, 0}, both directions give {1, 1, 1}, so that input cannot tell them apart.

Nesting needs its own body, because inverting a call that contains calls must both reverse their order and toggle the inverse flag of each one. "flip_decrement" flips wire 0 and then calls the addition inverted. Forwards it maps v to (v ^ 1) - 1 modulo 8, and inverted it maps v to ((v + 1) % 8) ^ 1. For v = 1 the correct inverted result is 3. Keeping the nested flag as it is would give 1, and so would toggling the flag without reversing the order, so that single input catches either mistake.

I could add a few fixed input and output vectors instead, but a loop over the eight values with `from_bits` states the rule directly and covers the wrap-around at 0 and 7. Repetition counts from 0 to 3 fit the same loop: k forward runs add k, and k inverted runs subtract k. I write the subtraction as `v + 8 - k`, so that the unsigned value never goes below zero before the modulo. A count of 0 must leave the value alone in both directions.

The two definitions go into the shared namespace, next to the bodies they complement. Circuits that do not call them should be unaffected, since a definition only matters to a call that names it. I leave out inverted calls that rename their wires, because these lines do not settle which list plays the input role there. The forward results are checked along with the inverted ones, so a wrong body definition cannot pass for a correct inverse.

@@ -107,6 +107,16 @@
            {QInit{false, 3, false}, qnot(3, {{0, true}, {1, true}}), qnot(2, {{3, true}}),
             qnot(3, {{0, true}, {1, true}}), QTerm{false, 3, false}},
            {0, 1, 2}, 4);
+  // Adds 1 modulo 8, with wire 0 as the lowest bit. The gates do not commute, so running them in
+  // reverse subtracts 1 instead. "copy" and "twice" are their own inverses and cannot show that.
+  ns[{"increment", "Q"}] =
+      body({0, 1, 2}, {qnot(2, {{0, true}, {1, true}}), qnot(1, {{0, true}}), qnot(0)},
+           {0, 1, 2}, 3);
+  // Flips the lowest bit, then subtracts 1 through an inverted call.
+  ns[{"flip_decrement", "Q"}] =
+      body({0, 1, 2},
+           {call("flip", {0}, {0}), call("increment", {0, 1, 2}, {0, 1, 2}, {}, true)},
+           {0, 1, 2}, 3);
   // The two flips cancel, so "twice" changes wire 1 by nothing. Only the controlled copy can
   // change wire 3.
   ns[{"twice", "Q"}] = body({0, 1, 2, 3},
@@ -205,6 +215,28 @@
   }
 }
 
+// Calls whose inverse differs from the forward call, on every three-bit value. For example, the
+// inverted increment takes 4 to 3, where running the body forwards would give 5.
+TEST(BasisState, InvertedCallsRunBackwards) {
+  const std::vector<Wire> wires = {0, 1, 2};
+  for (unsigned v = 0; v < 8; ++v) {
+    const auto run = [&](SubroutineCall s) {
+      return from_bits(
+          simulate_basis_bcircuit(on_qubits(3, {std::move(s)}), to_bits(v, 3)));
+    };
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(run(call("increment", wires, wires, {}, false, k)), (v + k) % 8)
+          << "v=" << v << " k=" << k;
+      EXPECT_EQ(run(call("increment", wires, wires, {}, true, k)), (v + 8 - k) % 8)
+          << "v=" << v << " k=" << k;
+    }
+    // Inverting the outer call reverses the two nested calls and inverts each of them.
+    EXPECT_EQ(run(call("flip_decrement", wires, wires)), ((v ^ 1) + 7) % 8) << "v=" << v;
+    EXPECT_EQ(run(call("flip_decrement", wires, wires, {}, true)), ((v + 1) % 8) ^ 1)
+        << "v=" << v;
+  }
+}
+
 TEST(BasisState, Errors) {
   struct Case {
     std::vector<Gate> gates;
